The polygon tests leave several behaviours of the class unpinned. No test successfully replaces a corner or empties a polygon by removal, scaling is absent, and rotation is tried only about the box centre. The painting operator is checked only for stroke alone and nonzero fill alone, and the only non-finite corner tried has a NaN x. Extend the tests to cover these behaviours, together with non-zero list placeholders, the index limits on both sides, and boxes with negative or flat extents, so that a regression there fails a test. Existing checks must stay as strong as they are.

The work here is all in the tests. The polygon class already does what I want to check, so the need is for cases that would notice if it stopped. I want each expected value to follow from documented behaviour and from arithmetic I can redo by hand, because an expectation copied from the program's own output would only confirm whatever it does today.

I start with the list constructors. The rows around the empty-list case put 0 in element 0, the placeholder. A constructor that skipped a leading element only when it was 0 would satisfy those rows. A list of 99, 10, 20 removes that ambiguity: the expected text is "10,20", and such a faulty constructor would give "99,10" instead. The same question applies to the integer, single and double forms, so each form gets a row, with 99.5 as the placeholder in the two fractional ones.

Truncation towards zero has a similar asymmetry. The single-precision row nearby uses 10.75 and 20.25, and for positive values truncation and flooring agree. With -1.5 they differ: truncation gives -1 and flooring gives -2. A single-precision row with -1.5 and 3 therefore expects "-1,3". The value -1.5 is exact in a float, so no rounding enters the comparison.

The index test uses Point(1), setPoint(-1) and RemovePoint(5) on a polygon with one corner. The removal index 5 lies well past the end, so a bound written as index > PointCount() would still reject it while letting index 1 through. The valid range ends at PointCount() - 1, which makes 1 the informative value for replacing and removing. The value -1 is the informative one on the lower side for reading and removing.

The same test ends by comparing the count with 1. That would miss a failed setPoint that overwrote the corner before throwing, because the count would still be 1. Comparing the corner text with "1,2" as well closes that hole. I keep the count check, since it costs nothing and states a separate fact.

Successful replacement needs its own test, and what matters most is identity. The polygon's list holds the very vector objects handed in, so after setPoint(1, fresh) the pointer returned by Point(1) must be fresh itself and not an equal copy. I use (35.5, 60) for the new corner, which also shows that a fractional vector is kept whole, unlike the values of a coordinate list.

Sharing then has visible consequences. When the caller sets fresh->Y to 62, the written path must show 792 - 62 = 730 for that corner, so the text is "10 772 m 35.5 730 l 50 772 l h S". A later AdjustLeft(5) must take the new corner from 35.5 to 40.5 and leave the replaced vector at 30. That last check would catch a polygon that kept a second reference to the old corner.

Removing the only corner is a different route to the empty state than building a polygon from too few values. An implementation that cached a box or a path could behave correctly for the second and wrongly for the first. After the removal I expect a count of 0, no output and a null centre. Appending (30, 40) afterwards must give "30 752 m h S", which shows that the emptied polygon is still usable.

For painting, the check just before the bounding-box test ends in "f". The class offers four operators, "B", "f", "S" and "n", and adds "*" to an even-odd fill. I put the fill flag, the stroke flag and the rule in a table with the expected operator, and keep the corners fixed. Fill with stroke gives "B" under rule 0 and "B*" under rule 1, and fill alone under rule 1 gives "f*". Two further rows matter: a stroke without fill must stay "S" even when the rule is 1, and a shape with neither flag must end its path with "n".

These rows compare the path through pathOnly, not the first output for a fresh state. The full first output also holds colour, width and dash settings, and pinning it for every combination would tie each row to details that have nothing to do with the operator. The full text for a filled shape is already compared just above, so the narrower comparison loses nothing.

The box needs shapes where its corners are not corners of the polygon and where coordinates are negative. The corners (-30, 10), (20, -40) and (5, 60) give left -30, top -40, right 20 and bottom 60, with the centre at (-5, 10). Code that started its search for a minimum at 0 would pass on this shape but fail on the flat and single-corner cases beside it. A single corner at (10, 20) must answer that point five times, and two corners at the same y must give a box of no height.

Scaling has no check beside the half turn, so I choose factors 2 and 0.5, which differ per axis and reveal swapped components. About the box centre (30, 30), the corner (10, 20) goes to (-10, 25) and is written as "-10 767". With the point of scale set to (10, 20), the same corner stays where it is and is written as "10 772", while (30, 40) goes to (50, 30) and is written as "50 762". The two results differ, so ignoring the set point would fail.

For rotation about a set point I stay with half a turn, because its result does not depend on which direction counts as positive. About (10, 20), the corner (30, 40) goes to (-10, 0), written as "-10 792", and (50, 20) goes to (-30, 20), written as "-30 772". The tiny sine of M_PI disappears when path operands are rounded to three decimals. I also compare the stored corners afterwards, since scale and rotation belong to the written path alone.

The non-finite test has a single input, a NaN x with y 5. A guard that used only isnan, or that looked only at x, would pass it. I turn it into a table with NaN and infinity in either coordinate and with negative infinity in x, keeping the original input as its first row and the same expectation of empty output. I deliberately do not assert what the graphics state holds afterwards, because the output is what the test promises. The opening comment has to mention replacement, scaling and painting as well, or it would undersell what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Covers the PDF polygon: constructors that read corner pairs from a list whose first element is
- * skipped, and removal and moving of corners that are shared vector objects. Also covers box
- * queries, turning about the box centre, and the path text it writes with y flipped against a page
+ * skipped, and replacing, removal and moving of corners that are shared vector objects. Also covers
+ * box queries, turning and scaling about the box centre or a set point, the painting operators,
+ * and the path text it writes with y flipped against a page
  * height of 792. PDFUtil's helpers that pick the extreme vector or value of a list are checked as
  * well. corners() and pathOnly() turn a polygon into text to compare.
  */
@@ -56,6 +57,11 @@
         QTest::newRow("int one value") << 0 << QList<double>{ 0, 10 } << "";
         QTest::newRow("int placeholder only") << 0 << QList<double>{ 0 } << "";
         QTest::newRow("int empty") << 0 << QList<double>{} << "";
+        // Element 0 is skipped whatever it holds.
+        QTest::newRow("int placeholder not zero") << 0 << QList<double>{ 99, 10, 20 } << "10,20";
+        QTest::newRow("single placeholder not zero") << 1 << QList<double>{ 99.5, 10, 20 } << "10,20";
+        QTest::newRow("double placeholder not zero") << 2 << QList<double>{ 99.5, 10, 20 } << "10,20";
+        QTest::newRow("single negative towards zero") << 1 << QList<double>{ 0, -1.5, 3 } << "-1,3";
         // Fractions are cut towards zero, 10.75 to 10 and 20.25 to 20.
         QTest::newRow("single fractions cut") << 1 << QList<double>{ 0, 10.75, 20.25 } << "10,20";
         QTest::newRow("double fractions cut") << 2 << QList<double>{ 0, 10.75, 20.25 } << "10,20";
@@ -152,7 +158,43 @@
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, p.Point(1));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, p.setPoint(-1, vec(0, 0)));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, p.RemovePoint(qsizetype(5)));
+        // The nearest bad index on either side.
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, p.Point(-1));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, p.setPoint(1, vec(0, 0)));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, p.RemovePoint(qsizetype(-1)));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, p.RemovePoint(qsizetype(1)));
         QCOMPARE(p.PointCount(), 1);
+        QCOMPARE(corners(p), QString("1,2"));
+    }
+
+    void replacingACorner()
+    {
+        PDFPolygon p(QList<qint32>{ 0, 10, 20, 30, 40, 50, 20 });
+        const PDFVectorPtr old = p.Point(1);
+        const PDFVectorPtr fresh = vec(35.5, 60);
+        p.setPoint(1, fresh);
+        QCOMPARE(p.Point(1), fresh); // the object itself, not a copy
+        QCOMPARE(corners(p), QString("10,20 35.5,60 50,20"));
+        // A change made through the caller's pointer reaches the path: 792 - 62 = 730.
+        fresh->Y = 62;
+        QCOMPARE(pathOnly(p), QByteArray("10 772 m 35.5 730 l 50 772 l h S\n"));
+        // The replaced vector no longer belongs to the polygon and stays where it is.
+        p.AdjustLeft(5);
+        QCOMPARE(fresh->X, 40.5);
+        QCOMPARE(old->X, 30.0);
+    }
+
+    void removingTheOnlyCorner()
+    {
+        PDFGraphicsState s;
+        PDFPolygon p(QList<qint32>{ 0, 10, 20 });
+        p.RemovePoint(qsizetype(0));
+        QCOMPARE(p.PointCount(), 0);
+        QCOMPARE(p._GetPDFCode({}, 792, s), QByteArray());
+        QVERIFY(!p.GetCenterPoint());
+        // The emptied polygon takes corners again.
+        p.AppendPoint(30, 40);
+        QCOMPARE(pathOnly(p), QByteArray("30 752 m h S\n"));
     }
 
     void workedExamples_data()
@@ -192,6 +234,35 @@
         // Filled and not stroked: the white fill and solid dash are written, the path ends in "f",
         // and no stroke colour or width appears.
         QCOMPARE(p._GetPDFCode({}, 792, s), QByteArray("1 1 1 rg [ ] 0 d 10 772 m 30 752 l 50 772 l h f\n"));
+    }
+
+    void paintingOperators_data()
+    {
+        QTest::addColumn<bool>("fill");
+        QTest::addColumn<bool>("stroke");
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<QByteArray>("op");
+        // Fill rule 1 is even-odd and adds "*" to an operator that fills.
+        QTest::newRow("fill and stroke") << true << true << 0 << QByteArray("B");
+        QTest::newRow("fill and stroke, even-odd") << true << true << 1 << QByteArray("B*");
+        QTest::newRow("fill, even-odd") << true << false << 1 << QByteArray("f*");
+        // Without a fill the rule has no effect.
+        QTest::newRow("stroke, even-odd") << false << true << 1 << QByteArray("S");
+        QTest::newRow("neither") << false << false << 0 << QByteArray("n");
+    }
+
+    void paintingOperators()
+    {
+        QFETCH(bool, fill);
+        QFETCH(bool, stroke);
+        QFETCH(int, rule);
+        QFETCH(QByteArray, op);
+        PDFPolygon p(QList<qint32>{ 0, 10, 20, 30, 40, 50, 20 });
+        p.setFill(fill);
+        p.setStroke(stroke);
+        p.setFillRule(rule);
+        const QByteArray expected = QByteArray("10 772 m 30 752 l 50 772 l h ") + op + "\n";
+        QCOMPARE(pathOnly(p), expected);
     }
 
     void boundingBoxAndMoves()
@@ -215,6 +286,35 @@
         QCOMPARE(kept->Y, 22.0);
     }
 
+    void boxExtents_data()
+    {
+        QTest::addColumn<QList<qint32>>("values");
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("top");
+        QTest::addColumn<double>("right");
+        QTest::addColumn<double>("bottom");
+        QTest::newRow("one corner") << QList<qint32>{ 0, 10, 20 } << 10.0 << 20.0 << 10.0 << 20.0;
+        QTest::newRow("flat") << QList<qint32>{ 0, 70, 20, 10, 20 } << 10.0 << 20.0 << 70.0 << 20.0;
+        // Each side of the box comes from another corner than its neighbour.
+        QTest::newRow("negative") << QList<qint32>{ 0, -30, 10, 20, -40, 5, 60 }
+                                  << -30.0 << -40.0 << 20.0 << 60.0;
+    }
+
+    void boxExtents()
+    {
+        QFETCH(QList<qint32>, values);
+        QFETCH(double, left);
+        QFETCH(double, top);
+        QFETCH(double, right);
+        QFETCH(double, bottom);
+        PDFPolygon p(values);
+        QVERIFY(p.GetTopLeftPoint()->Equals(vec(left, top)));
+        QVERIFY(p.GetTopRightPoint()->Equals(vec(right, top)));
+        QVERIFY(p.GetBottomLeftPoint()->Equals(vec(left, bottom)));
+        QVERIFY(p.GetBottomRightPoint()->Equals(vec(right, bottom)));
+        QVERIFY(p.GetCenterPoint()->Equals(vec((left + right) / 2, (top + bottom) / 2)));
+    }
+
     void turnsAboutTheCentreOfItsBox()
     {
         // Half a turn about the box centre (30, 30) swaps top and bottom.
@@ -225,6 +325,27 @@
         QCOMPARE(pathOnly(p), QByteArray("50 752 m 30 772 l 10 752 l h S\n"));
         // The stored corners are unchanged; the turn shows only in the written path.
         QVERIFY(p.GetTopLeftPoint()->Equals(vec(10, 20)));
+    }
+
+    void scalesAndTurnsAboutASetPoint()
+    {
+        const QList<qint32> values{ 0, 10, 20, 30, 40, 50, 20 };
+        PDFPolygon scaled(values);
+        scaled.setScale(vec(2, 0.5));
+        // Without a point of scale the box centre (30,30) stays: (10,20) goes to (-10,25), written
+        // at 767, and (30,40) goes to (30,35), written at 757.
+        QCOMPARE(pathOnly(scaled), QByteArray("-10 767 m 30 757 l 70 767 l h S\n"));
+        // About (10,20) that corner stays, and (30,40) goes to (50,30), written at 762.
+        scaled.setPointOfScale(vec(10, 20));
+        QCOMPARE(pathOnly(scaled), QByteArray("10 772 m 50 762 l 90 772 l h S\n"));
+        QCOMPARE(corners(scaled), QString("10,20 30,40 50,20"));
+
+        PDFPolygon turned(values);
+        turned.setRotation(M_PI);
+        turned.setPointOfRotation(vec(10, 20));
+        // Half a turn about (10,20) takes (30,40) to (-10,0) and (50,20) to (-30,20).
+        QCOMPARE(pathOnly(turned), QByteArray("10 772 m -10 792 l -30 772 l h S\n"));
+        QCOMPARE(corners(turned), QString("10,20 30,40 50,20"));
     }
 
     void withoutCornersNothingIsWrittenOrRead()
@@ -252,11 +373,24 @@
         QVERIFY_THROWS_EXCEPTION(PDFNullObjectError, p.GetCenterPoint());
     }
 
+    void nonFiniteCornerIsLeftOut_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::newRow("x NaN") << std::nan("") << 5.0;
+        QTest::newRow("y NaN") << 5.0 << std::nan("");
+        QTest::newRow("x infinite") << qInf() << 5.0;
+        QTest::newRow("x minus infinite") << -qInf() << 5.0;
+        QTest::newRow("y infinite") << 5.0 << qInf();
+    }
+
     void nonFiniteCornerIsLeftOut()
     {
+        QFETCH(double, x);
+        QFETCH(double, y);
         PDFGraphicsState s;
         PDFPolygon p(QList<qint32>{ 0, 10, 20 });
-        p.AppendPoint(vec(std::nan(""), 5));
+        p.AppendPoint(vec(x, y));
         // One corner that is not finite leaves the whole output empty, settings included.
         QCOMPARE(p._GetPDFCode({}, 792, s), QByteArray());
     }
